normalize_loudness leaves a clip alone only when a loudness or peak reading is infinite, which for silence means a clip of pure zeros. A clip that is silent to the ear but holds decoder residue or dither gets finite readings, so it is raised by tens of dB and the baked asset plays loud noise. Such a clip should be treated as silence: its samples stay as they are, and the call returns the loudness it measured. Faint clips with real sound, including a short click whose average loudness is very low, must still be normalized. Measured figures must not change.

The guard in normalize_loudness asks whether loudest_lufs and true_peak_dbfs are finite. Both start at minus infinity in measure_loudness, and a clip of exact zeros leaves them there, so that clip is returned untouched. Any nonzero residue gives finite readings, however small they are. The code then takes the smaller of two differences as the gain, and neither difference has an upper bound that relates to whether the clip contains anything audible.

Suppose a clip holds only faint residue and reads -100 LUFS with a true peak of -100 dBFS. With a target of -16 and a peak limit of -1, the loudness term is 84 dB and the peak term is 99 dB, so the present code picks 84 dB. That is an amplitude factor of roughly 15,800. The clip ends at -16 LUFS, as loud as a real sound, although it was silence for any listener. Under the new code both readings are below their floors, so the samples stay as they are and the function returns -100.

The absolute gate of EBU R128 is -70 LUFS, which makes it the natural floor for loudness, because the standard already ignores anything quieter. Loudness alone is not a safe test, though. It is an average over a 400 ms window, so a single click of a few samples can read far below -70 LUFS and still be audible. Take a click that reads -80 LUFS with a true peak of -40 dBFS. The present gain for the same target and limit is min(64, 39), which is 39 dB, and that is a sensible result that I want to keep.

For that reason is_silent requires both figures to be under a floor. The click above fails the peak test and still gets its 39 dB. For the peak floor I choose -70 dBFS, an amplitude of about 0.0003, or ten steps of 16-bit audio. One such step is about -90 dBFS, so rounding noise and ordinary dither of a few steps stay well below the floor. A peak test alone would probably catch most residue too, but requiring both conditions keeps the function from skipping a clip that either figure says is sound.

I considered putting the floor into measure_loudness, so that residue would read as minus infinity. That would change what the loudness tool gets for such clips, since it calls measure_loudness directly, and it would hide the very number that shows a clip is only residue. The decision not to amplify belongs to normalization, so the measurement stays as it is. Capping the gain at some maximum is the other obvious route, but a cap would still raise residue by that maximum, and it would stop genuinely quiet clips from reaching the target.

The finite check still has to stay after the new test. Two minus infinities now count as silence and return earlier, with the same return value as before. What remains for the check is a clip where just one figure is minus infinity, or where a peak is plus infinity because of an infinite sample. No usable gain follows from such readings, so those clips are still left alone. The comment above the check has to change, because it explains the check by silence, and silence is now handled one step earlier.

The comparisons are strict, so a clip that sits exactly on either floor is still scaled. There is a step at the boundary: a clip reading -69 LUFS can still be raised by 53 dB towards -16, while one at -71 with an equally low peak is not raised at all. I accept that step, because any silence threshold has one, and these values sit far below anything that a sound in the game should have as its source level.

Callers need no adjustment. The bake tool ignores the return value, and the existing return for silence already hands back the measured loudness, so returning it for residue follows the same rule. The tests that raise a quiet clip to -12 and hold a loud one at a -6 peak should keep their results, as long as the quiet clip is above one of the floors. It probably is by a wide margin, but its amplitude still has to be checked.

A test should pin down three cases. A sine of amplitude 0.00001 must come back sample for sample identical, with a return value equal to what measure_loudness gives. A sine of amplitude 0.001, whose peak is -60 dBFS, must still reach a target of -16. A click of a few samples with a peak near -40 dBFS must still be raised, which guards against someone later reducing the test to the loudness floor alone.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip with libebur128 and scales it to a target. measure_loudness feeds the clip in
  * small hops and keeps the highest momentary reading; normalize_loudness turns that and the true
- * peak into a single gain for all samples.
+ * peak into a single gain for all samples. A clip that holds nothing but residue counts as silence
+ * there and gets no gain.
  */
 #include "tools/bake/loudness.h"
 
@@ -14,9 +15,26 @@
 
 namespace bake {
 
+namespace {
+
+// The absolute gate of EBU R128: the standard ignores anything quieter.
+constexpr double kSilenceLufs = -70.0;
+
+// About ten steps of 16-bit audio. Rounding noise and dither stay below it, a faint click does not.
+constexpr double kSilencePeakDbfs = -70.0;
+
+// True for a clip of zeros and for one that holds only what a decoder or dither leaves behind.
+// Both figures have to be low: loudness is an average over 400 ms, so a click of a few samples
+// can read below the gate and still be heard.
+bool is_silent(const Loudness& loudness) {
+  return loudness.loudest_lufs < kSilenceLufs && loudness.true_peak_dbfs < kSilencePeakDbfs;
+}
+
+}  // namespace
+
 Loudness measure_loudness(const std::vector<float>& samples, int channels, int rate) {
-  // Starting at minus infinity lets the first real reading win and leaves silence recognisable to
-  // normalize_loudness.
+  // Starting at minus infinity lets the first real reading win. A clip of zeros stays there; faint
+  // residue keeps its finite reading, and is_silent tells it from sound.
   Loudness result{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   const auto ch = static_cast<unsigned>(channels);
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
@@ -63,7 +81,10 @@
 double normalize_loudness(std::vector<float>& samples, int channels, int rate, double lufs,
                           double max_true_peak_dbfs) {
   const Loudness before = measure_loudness(samples, channels, rate);
-  // Silence has no finite gain that reaches the target, so the samples are left untouched.
+  // Zeros cannot reach the target with any gain. Residue could, but only by becoming noise as loud
+  // as a real sound, so the samples are left untouched in both cases.
+  if (is_silent(before)) return before.loudest_lufs;
+  // One infinite figure without the other, or an infinite peak, gives no usable gain either.
   if (!std::isfinite(before.loudest_lufs) || !std::isfinite(before.true_peak_dbfs))
     return before.loudest_lufs;
   // The smaller gain wins. A clip at -20 LUFS peaking at -3 dBFS, with target -16 and limit -1,
